Some workspace checks for ContentStudio pass even when the studio is wrong. The project context test only ever looks for a missing voice, so a studio that never passes the voice on goes unnoticed. The save test only sees an agent refused: a studio that refuses every agent passes, and so does one that runs the agent's change first and then rolls it back. Nothing covers a save that fails halfway. Make these tests fail for such a studio, for writer and agent saves alike where a failed save is concerned. Keep the existing expectations, and leave the studio itself unchanged.

The weakness is in what the workspace tests can tell apart. Each expectation is true of the studio as it stands, but several are also true of a studio with an obvious fault. A test that accepts both says little, so I want each of these expectations paired with one that the faulty version cannot meet.

The voice is the first case. ProjectContextKeepsOnlyStoredFieldsAndTheProfile removes the voice from the project, asks for the context and expects no "voice" key. That is the only time the project's own voice is looked at. If projectContext forgot the voice entirely, the expectation would still hold. It would also hold if the seeded project had no voice to begin with, because the removal would then do nothing; what the fixture seeds still has to be checked, and the test should not depend on it.

The remedy is to store a known voice first and read it back through the same studio. With "Plain" stored, the context must give "Plain"; after the removal the key must be gone. A studio that omits the voice gives an undefined value on the first read, so it passes the present lines and fails the new ones. I prefer this to a second studio or a second test, because one studio that shows the field and then stops showing it ties the absence to the removal.

The profile has a similar blind spot. It is set to an object with voice "Dry", and the test then compares only personalStyle. A studio that also copied the profile's voice into the project's empty voice would satisfy that comparison, although the model would then be told that the project has a voice it never stored. So the second context should still have no "voice", still have audience "Makers", and still leave out "color". ContentStudio's declaration describes the profile as an addition under personalStyle, so these expectations follow from its contract.

In the save test, agent access is off, the agent's save is expected to fail with the settings sentence, and the draft is expected to read "Before". The stored text alone cannot show when the refusal happens. If the access check came after the body, the body would store "After", the check would throw, and the rollback would restore "Before". Both present expectations would pass, even though the agent's code had run.

I count the runs of the body to close that gap. The count is a plain local int, so a database rollback does not touch it. For the refused save it must be 0; with a late check it would be 1 while the draft still reads "Before". As far as I know the program, updateFromAgent checks access before it calls the body, so 0 is what happens today.

The other half of the gate is an agent who is allowed in. Only the writer's studio is seen to succeed, so a studio that refused every agent regardless of the setting would pass. I turn mcpEnabled on and save again with the same agent studio that was refused. The draft must go from "After" to "From the agent", and the count from 1 to 2. Reusing the studio matters, because a fresh one would also pass if the setting were read once in the constructor. Turning access off again and expecting the same sentence, the same text and a count still at 2 covers the opposite direction, where a studio remembers that it was once let in.

The change to the draft is now needed four times in that test, so it becomes one local lambda, rewrite, which takes the text and increments the count. It looks the record up afresh on each call, as the present bodies do, rather than reusing the copy held in stored. That matters because every successful save updates the record, and a later save from an old copy would probably be a different scenario from the one meant here.

A save that fails halfway needs a test of its own. ContentStudio::save promises one transaction, but none of the bodies here throws after storing something. The new test stores "After" and then throws a std::runtime_error, once from the writer's studio and once from the agent's with access on. The draft must read "Before" afterwards. If save called the body directly, the inner workspace save would stand and the draft would read "After".

Two details keep that test honest. The text returned by workspace->save is kept in a variable outside the transaction and must be "After"; otherwise a body that threw too early would leave "Before" and look like a successful rollback. The exception type is checked with EXPECT_THROW, since withChanges rethrows what the body threw, and this avoids relying on how the test helper words a plain standard exception. Both passes share one loop with a trace naming the caller, so a failure says which branch of save is at fault.

I considered testing more of the context, such as the name, description and research focus. The gap I am closing concerns fields the test already handles, and the research focus would make me assume a key name, so I leave those alone. I also leave out a non-Boolean value for mcpEnabled: how the setting is interpreted is the workspace's rule, whereas here the question is whether the studio applies it.

The expectations already present stay with the same values: the settings sentence, "Before" after the refusal, "After" for the writer, and the absent voice. The only new dependency is the standard header stdexcept for std::runtime_error. The comment at the top should also say how the absence and the refusal are each paired with a positive case, so that nobody later trims the positive half as redundant.

@@ -3,12 +3,16 @@
  * context and save gate against the fixture's workspace. The workspace tests change records and
  * settings through the workspace itself and read the result back, so they see what was stored. The
  * studio's second constructor argument decides whether a save depends on the agent access setting.
+ * The voice is seen in the context before its absence is checked, and the agent's refusal is
+ * followed by a save of the same studio that goes through: alone, either would prove little.
  */
 #include "providers/ContentStudio.h"
 
 #include "support/WorkspaceFixture.h"
 
 #include <QJsonArray>
+
+#include <stdexcept>
 
 using namespace quillmere;
 
@@ -76,12 +80,20 @@
     ContentStudio studio(*workspace, false, idleModel());
     workspace->withChanges([&] {
         WorkspaceRecord project = workspace->projects().first();
+        project.fields.insert("voice", "Plain");
+        workspace->save(project);
+    });
+    EXPECT_EQ(studio.projectContext(projectID).value("voice"), "Plain");
+
+    workspace->withChanges([&] {
+        WorkspaceRecord project = workspace->projects().first();
         project.fields.remove("voice");
         project.fields.insert("audience", "Makers");
         project.fields.insert("color", "blue");
         workspace->save(project);
     });
     QJsonObject context = studio.projectContext(projectID);
+    // The same studio gave "Plain" before the removal, so a voice it never passes on fails above.
     EXPECT_FALSE(context.contains("voice"));
     EXPECT_FALSE(context.contains("color"));
     EXPECT_FALSE(context.contains("personalStyle"));
@@ -91,6 +103,11 @@
     // The same studio sees a profile set after it was built, so the profile is read at call time.
     context = studio.projectContext(projectID);
     EXPECT_EQ(context.value("personalStyle"), (QJsonObject{{"voice", "Dry"}}));
+    // The profile's voice does not stand in for the project's missing one, and the project's own
+    // fields are chosen as before.
+    EXPECT_FALSE(context.contains("voice"));
+    EXPECT_FALSE(context.contains("color"));
+    EXPECT_EQ(context.value("audience"), "Makers");
     EXPECT_EQ(test::errorOf([&] { studio.projectContext("missing"); }), "Choose an existing project.");
 }
 
@@ -99,22 +116,54 @@
     const WorkspaceRecord stored = draft("Before");
     workspace->set("mcpEnabled", false);
     ContentStudio agent(*workspace, true, idleModel());
-    const QString error = test::errorOf([&] {
-        agent.save([&] {
-            WorkspaceRecord changed = *find(stored.id());
-            changed.setText("content", "After");
-            workspace->save(changed);
-        });
-    });
+    // Counts its runs, because a rollback would hide a body that ran before the refusal.
+    int runs = 0;
+    const auto rewrite = [&](const QString& text) {
+        ++runs;
+        WorkspaceRecord changed = *find(stored.id());
+        changed.setText("content", text);
+        workspace->save(changed);
+    };
+    const QString error = test::errorOf([&] { agent.save([&] { rewrite("After"); }); });
     EXPECT_EQ(error, "Turn on agent access in Quillmere Settings.");
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(find(stored.id())->body(), "Before");
 
     // Agent access is still off; the false flag alone lets the same change through.
     ContentStudio writer(*workspace, false, idleModel());
-    writer.save([&] {
-        WorkspaceRecord changed = *find(stored.id());
-        changed.setText("content", "After");
-        workspace->save(changed);
-    });
+    writer.save([&] { rewrite("After"); });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(find(stored.id())->body(), "After");
+
+    // The studio that was refused saves once access is on and is refused again once it is off, so
+    // the setting is read at each save.
+    workspace->set("mcpEnabled", true);
+    agent.save([&] { rewrite("From the agent"); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(find(stored.id())->body(), "From the agent");
+    workspace->set("mcpEnabled", false);
+    EXPECT_EQ(test::errorOf([&] { agent.save([&] { rewrite("Too late"); }); }),
+              "Turn on agent access in Quillmere Settings.");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(find(stored.id())->body(), "From the agent");
 }
+
+TEST_F(ContentStudioTest, AFailedSaveLeavesTheRecordForWriterAndAgent)
+{
+    const WorkspaceRecord stored = draft("Before");
+    workspace->set("mcpEnabled", true);
+    for (const bool fromAgent : {false, true}) {
+        SCOPED_TRACE(fromAgent ? "agent" : "writer");
+        ContentStudio studio(*workspace, fromAgent, idleModel());
+        // What the body had stored when it threw; without it an early throw would pass as well.
+        QString inside;
+        EXPECT_THROW(studio.save([&] {
+            WorkspaceRecord changed = *find(stored.id());
+            changed.setText("content", "After");
+            inside = workspace->save(changed).body();
+            throw std::runtime_error("stop");
+        }), std::runtime_error);
+        EXPECT_EQ(inside, "After");
+        EXPECT_EQ(find(stored.id())->body(), "Before");
+    }
+}
